A video or sound item can carry a caption, but the caption reaches the user only when the desktop player's audio card shows the item. Video cards, site-player cards and web player cards drop it, and a sound played in a web view does not even give its file name. Please make the caption available on these cards, on hover and to assistive technology, with the file name standing in for a web-played sound that has no caption. The text should appear literally as written and follow later versions of the item. Cards and titles chosen today must stay as they are.

The only place where a caption becomes visible text in these lines is the `Card::audio` choice, whose title is `media.caption.value_or(lastPathComponent(*media.url))`. Just above it, a sound that `isWebOnly` accepts becomes `{Card::webPlayer, *media.url, kAudioStripHeight, {}}`, with an empty title. Two sounds with the same caption are therefore presented differently just because of their file type. The one in the desktop player has a title, while the one in the web strip has nothing that says what it is.

Videos have the same gap. `embedCard`, `webPlayerCard` and `videoCard` take an address and a parent, plus a height for the web player, so none of them can receive a caption. `make` holds the whole `ChatMedia`, but the caption is lost once the card is built. `update` does not help either: it calls `setMedia` for a `ChatImageCard` and otherwise passes the item to `setIllustration`, which does nothing for a card that is not an illustration.

Filling `Choice::title` for these cards looks tempting, but I decide against it. That member is documented as the audio card's title, `Choice` has a defaulted equality, and tests compare what `choose` returns. A non-empty title on a web player choice would change a result that callers get today, and it would still not reach the widget, because the factory functions have no parameter for it. Changing those functions would mean changing the separately loaded modules. What I can do here is set properties that every `QWidget` has, namely the tooltip and the accessible description, on the finished card.

So I move the existing switch into a helper, `build`, and let `make` call `choose`, build the card and then attach the text. That keeps the step in one place instead of repeating it in three cases, and the null result for `Card::none` passes through unchanged. The attachment is limited to `Card::embed`, `Card::webPlayer` and `Card::video`. Image and illustration cards are made from the whole item and the audio card already receives a title, so I leave those three alone.

For a sound, the text follows the same rule as the audio title: the file name stands in only when there is no caption at all, and a present but empty caption counts as deliberate. I move that expression into `soundTitle` so that both uses share one rule, and the comment explaining it moves along. A video gets no such fallback, since the last path component of a video-site page is rarely a useful name. I trim the text before attaching it, so a caption made only of spaces does not open a blank tooltip.

Tooltips need some care, because Qt guesses whether their text is rich text. A caption comes from message text and may contain angle brackets, so passing it raw could render part of it as markup. I escape it with `toHtmlEscaped()` and wrap it in a `<qt>` element, which makes the format certain and also lets a long caption wrap. The accessible description gets the plain text, because a screen reader should not read out entities.

Take a web-played sound whose file is named `interview.opus`, assuming that extension is among the web-only ones. With the caption `Board call`, today's card gets neither a tooltip nor a description from this code; afterwards its description is `Board call` and its tooltip is `<qt>Board call</qt>`. Without a caption, both use `interview.opus`. For a video captioned `Load < 3 s`, the description is `Load < 3 s` and the tooltip source is `<qt>Load &lt; 3 s</qt>`, which displays as the caption was written.

`update` has to follow, or a changed caption would leave stale text on the card. I keep the image branch and the `setIllustration` call as they are, and afterwards refresh the text when the item still chooses one of the three cards. If the caption is removed from a video, both properties are cleared. If the description already equals the new text, nothing is set, which avoids pointless change events when the same item is passed again. That comparison also leaves a tooltip set by the card itself alone when there is no caption and no description. Whether any of these cards sets its own tooltip still has to be checked, because a real caption would replace it.

A test should pin down the description and tooltip of a captioned video card, the file name fallback for a web-played sound, the escaping, and the change and removal of a caption through `update`. It should also confirm that `choose` still returns an empty title for the web player, and that a video or sound without an address still yields no card. `QWidget` is only forward-declared in this file's own header, so I include it directly now that its members are called here.

@@ -1,7 +1,8 @@
 /*
  * Turns a media item into a widget in two steps: choose decides the card from the kind and address
- * alone, without making anything, and make builds what was chosen. update later passes a changed
- * item to an existing card.
+ * alone, without making anything, and make builds what was chosen. Cards made from the address
+ * alone then get the item's caption as a hint. update later passes a changed item to an existing
+ * card.
  */
 #include "chat/views/ChatMediaView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MediaParts.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 namespace kestro::ChatMediaView {
 
@@ -22,6 +24,35 @@
 bool isWebOnly(const QUrl& url) { return ChatMediaExtractor::webOnlyExtensions().contains(lowerExtension(url)); }
 
 QString lastPathComponent(const QUrl& url) { return url.fileName(); }
+
+// The title of the sound at `url`. The file name stands in only when there is no caption at all; a
+// caption that is present but empty is kept as the title.
+QString soundTitle(const ChatMedia& media, const QUrl& url) {
+    return media.caption.value_or(lastPathComponent(url));
+}
+
+// Whether the card is made from the address alone, so that the caption would be lost.
+bool lacksCaption(Card card) {
+    return card == Card::embed || card == Card::webPlayer || card == Card::video;
+}
+
+// What such a card tells about its item: the title of a sound, else the caption; empty when there
+// is neither.
+QString hint(const ChatMedia& media) {
+    if (media.kind == ChatMedia::Kind::audio && media.url)
+        return soundTitle(media, *media.url).trimmed();
+    return media.caption.value_or(QString()).trimmed();
+}
+
+// Gives the hint to the card, as its tooltip and for assistive technology.
+void showHint(QWidget* card, const ChatMedia& media) {
+    const QString text = hint(media);
+    if (card->accessibleDescription() == text)
+        return;
+    card->setAccessibleDescription(text);
+    // Escaped inside explicit rich text: the caption shows as written, and a long one wraps.
+    card->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -45,9 +76,7 @@
             return {};
         if (isWebOnly(*media.url))
             return {Card::webPlayer, *media.url, kAudioStripHeight, {}};
-        // The file name stands in only when there is no caption at all; a caption that is present
-        // but empty is kept as the title.
-        return {Card::audio, *media.url, std::nullopt, media.caption.value_or(lastPathComponent(*media.url))};
+        return {Card::audio, *media.url, std::nullopt, soundTitle(media, *media.url)};
     case ChatMedia::Kind::html:
     case ChatMedia::Kind::svg:
         return {Card::illustration, media.url.value_or(QUrl()), std::nullopt, {}};
@@ -55,8 +84,10 @@
     return {};
 }
 
-QWidget* make(const ChatMedia& media, QWidget* parent) {
-    const Choice choice = choose(media);
+namespace {
+
+// The chosen card, still without a hint; none for Card::none.
+QWidget* build(const Choice& choice, const ChatMedia& media, QWidget* parent) {
     switch (choice.card) {
     case Card::image:
         return new ChatImageCard(media, parent);
@@ -76,11 +107,25 @@
     return nullptr;
 }
 
+} // namespace
+
+QWidget* make(const ChatMedia& media, QWidget* parent) {
+    const Choice choice = choose(media);
+    QWidget* card = build(choice, media, parent);
+    if (card && lacksCaption(choice.card))
+        showHint(card, media);
+    return card;
+}
+
 void update(QWidget* card, const ChatMedia& media) {
-    if (auto* image = qobject_cast<ChatImageCard*>(card))
+    if (auto* image = qobject_cast<ChatImageCard*>(card)) {
         image->setMedia(media);
-    else if (auto* parts = WebParts::loaded())
+        return;
+    }
+    if (auto* parts = WebParts::loaded())
         parts->setIllustration(card, media);
+    if (lacksCaption(choose(media).card))
+        showHint(card, media);
 }
 
 } // namespace kestro::ChatMediaView
